Storage writers may call back into the property name encoder while they are being told about a pair, and the encoder promises this works, but its tests never try it. A lock held around a callback would go unnoticed until a session hangs. We want tests where a callback encodes names, both on a new pair and during its own replay, and where it changes registrations. They should also pin which error the caller gets when several callbacks fail, and that refused pairs are not passed on to storage writers, including after the ids run out.

The encoder keeps no pairs on disk itself. Storage writers do that through callbacks, so what a callback hears, and what it may do while it hears it, is the important part of this class. The header states that one spin lock guards the dictionary and the callback list, and that the lock is not held while a callback runs, because callbacks may call back into the encoder. The opening comment of the tests lists dense ids, gaps, refused pairs, the id limit, replay order, unregistering and failing callbacks. Calling back is not on that list, and Recorder only notes pairs and optionally fails.

That gap matters because the failure would be an ugly one. The spin lock is not recursive, so a thread that takes it twice waits for ever. If someone moved the call to a callback inside the guarded section, a callback that merely records would still pass, while a writer that encodes a second name in response to the first would hang the session. A test for this has to have a callback that really uses the encoder.

I put that behaviour into a small class derived from Recorder, called ActingRecorder, which takes a std::function and runs it after the base class has recorded the pair. The alternative is an optional action inside Recorder itself. I prefer the derived class because the concurrent test shares one Recorder between threads, and a settable action there would be one more member whose access needs thought. In ActingRecorder the action is const and fixed at construction, and Recorder keeps its present shape.

The order inside the override is deliberate. The base call comes first, so Told shows the outer pair before any pair the action causes. By the time the action starts, the base call has returned and its lock on the recorder's mutex is gone. That is necessary, because a nested Encode tells the same recorder again, and std::mutex must not be locked twice by one thread.

The first new test covers a fresh pair. With an empty encoder, Encode("a") gives 0 and tells the callback ("a", 0). The callback looks up the name of id 0 and encodes "a" again, which shows that the pair is already entered when it is announced. Then it encodes "nested", which gets 1. Told is therefore ("a", 0), ("nested", 1). The nested notification runs the same lookups for "nested" but encodes nothing further, because the action only reacts to "a", so the recursion ends. A later Register("b", 7) goes through the same lookups by the other entry point.

The second test does the same during a replay. "a" has 0 and "b" has 1 when the callback registers, and on hearing "a" it encodes "nested", which receives 2. The callback has to end up with three different pairs. I compare them without order or repetitions, because the header allows a callback to hear a pair twice when it registers while that pair is being entered, and promises only that none is missed. Demanding an exact sequence here would pin more than the class promises.

For that comparison I add a helper, Distinct, which turns a Pairs value into a std::set. Pairs::value_type already has the ordering a set needs, and the file includes the set header. The tests that know the exact sequence keep comparing Told directly, since the stricter check is the better one where the contract supports it.

The third test changes the callback list from inside a callback. On hearing "a", the acting recorder registers a successor and then replaces its own registration with an empty one. Both operations need the lock that guards the list, so they are as sensitive to a held lock as Encode is. After Encode("a") and Encode("b"), the acting recorder has heard only ("a", 0), and the successor has heard "a" from its replay and "b" as a new pair. I compare the successor's pairs through Distinct as well, because whether "a" could also reach it from the notification already under way is a detail of when the list is copied.

I leave out one related case, which is a callback that removes the registration of another callback later in the list. The notifier works on a copy of the list, so the removed callback may probably still be told once. The header does not say which outcome callers may rely on, and a test would turn an accident into a rule.

Failures need sharpening too. The existing replay check has one callback that fails with the same code for both pairs, so it cannot tell the first error from the last. I use two recorders that fail with 0x40001 and 0x40002, registered in that order. Outcome prints the whole cause chain, so Encode("a") must yield "err:40001", whereas a merged error would read "err:40001<40002" and an error from the wrong callback "err:40002". This relies on callbacks being told in registration order, which the callback holder underneath documents.

The replay half of that test makes the code depend on the id. "b" is encoded first and gets 0, and "a" gets 1. A replay in name order starts with "a", so a callback that throws 0x40010 plus the id must surface as "err:40011". If the last error won, or if the replay went by id, the result would be "err:40010". Told still has to contain both pairs, which shows that the second one is delivered after the first failure.

Refused pairs deserve a check on the recorder as well. In the gap test the final line only checks that "c" gets 6, which shows that the dictionary did not grow but not that the recorder stayed silent. A writer that persisted a refused pair would leave a storage contradicting the dictionary. Comparing Told with ("a", 5), ("c", 6) at the end covers all the refused calls made before it, because any stray notification would appear between those two pairs.

The test for the upper limit ends by asking for "last" and getting 65535. I register a recorder after that point, so that its replay lists what the dictionary holds, and expect just ("last", 65535). If the refused "new" had been entered halfway, the replay would expose it. Then Register("new", 3) has to succeed, because id 3 is a gap that belongs to no name, and the recorder has to hear it. This makes the difference clear between Encode, which has no id left to give, and Register, which may still fill a gap.

The only new header is functional, for std::function. The opening comment has to mention ActingRecorder and callbacks that use the encoder, otherwise its list of covered behaviour would be incomplete. A violation of the locking rule would show up as a test that does not finish rather than a failed comparison, so I say so in a comment where the first acting callback is built. A watchdog thread could turn the hang into a message, but it would add timing to tests that are otherwise deterministic.

@@ -1,15 +1,17 @@
 /*
  * Exercises the name and id dictionary through its public calls, with Recorder standing in for a
- * storage writer that notes each pair it hears and can be told to fail. The single-threaded tests
- * cover dense ids, gaps, refused pairs, the upper id limit, replay order, unregistering and
- * failing callbacks. The last test runs encoding and registration in parallel and then checks that
- * all threads saw the same ids and that no recorder missed a pair.
+ * storage writer that notes each pair it hears and can be told to fail, and ActingRecorder for one
+ * that also calls back into the encoder. The single-threaded tests cover dense ids, gaps, refused
+ * pairs, the upper id limit, replay order, unregistering, failing callbacks and callbacks that use
+ * the encoder while they are told. The last test runs encoding and registration in parallel and
+ * then checks that all threads saw the same ids and that no recorder missed a pair.
  */
 #include "plugin/serialize/property_name_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -50,7 +52,29 @@
   std::atomic<std::uint32_t> failure_{0};
 };
 
+// Records each pair and then runs an action, which may use the encoder that is telling it.
+class ActingRecorder : public Recorder {
+ public:
+  using Action = std::function<void(const std::string& name, std::uint16_t id)>;
+
+  explicit ActingRecorder(Action action) : action_(std::move(action)) {}
+
+  // The base class has released its mutex when the action starts, so a nested call can record too.
+  void OnPropertyRegistered(const std::string& name, std::uint16_t id) override {
+    Recorder::OnPropertyRegistered(name, id);
+    action_(name, id);
+  }
+
+ private:
+  const Action action_;
+};
+
 using Pairs = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// The pairs without order and repetitions, for callbacks that may hear a pair twice.
+std::set<Pairs::value_type> Distinct(const Pairs& told) {
+  return std::set<Pairs::value_type>(told.begin(), told.end());
+}
 
 TEST(PropertyNameEncoder, EncodeGivesDenseIdsAndTellsOnlyNewPairs) {
   auto encoder = CreatePropertyNameEncoder();
@@ -88,6 +112,8 @@
   // The refused calls left the vector at six slots, so the next id is 6 and the gaps below 5 stay
   // unused.
   EXPECT_EQ(encoder->Encode("c"), 6);
+  // A refused pair that had reached the recorder would stand between these two.
+  EXPECT_EQ(recorder->Told(), (Pairs{{"a", 5}, {"c", 6}}));
 }
 
 TEST(PropertyNameEncoder, AllIdsTakenRaisesAndChangesNothing) {
@@ -106,6 +132,14 @@
   // A known name is found before the narrowing is reached, so a full dictionary still answers for
   // it.
   EXPECT_EQ(Outcome([&] { return std::to_string(encoder->Encode("last")); }), "65535");
+  // The replay lists what the dictionary holds, and the refused name is not in it.
+  auto recorder = std::make_shared<Recorder>();
+  auto registration = encoder->RegisterCallback(recorder);
+  EXPECT_EQ(recorder->Told(), (Pairs{{"last", 65535}}));
+  // Encode has no id left to give, but a pair from a storage may still fill a gap.
+  encoder->Register("new", 3);
+  EXPECT_EQ(encoder->GetPropertyName(3), "new");
+  EXPECT_EQ(recorder->Told(), (Pairs{{"last", 65535}, {"new", 3}}));
 }
 
 TEST(PropertyNameEncoder, RegisterCallbackReplaysInNameOrder) {
@@ -170,6 +204,77 @@
   EXPECT_EQ(late->Told(), (Pairs{{"a", 0}, {"b", 3}}));
 }
 
+TEST(PropertyNameEncoder, SeveralFailuresRaiseOnlyTheFirst) {
+  auto encoder = CreatePropertyNameEncoder();
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  auto first_registration = encoder->RegisterCallback(first);
+  auto second_registration = encoder->RegisterCallback(second);
+  encoder->Encode("b");
+  first->FailWith(0x40001);
+  second->FailWith(0x40002);
+  // Outcome shows the whole cause chain, so merged errors would read "err:40001<40002".
+  EXPECT_EQ(Outcome([&] { return std::to_string(encoder->Encode("a")); }), "err:40001");
+  EXPECT_EQ(second->Told(), (Pairs{{"b", 0}, {"a", 1}}));
+  // The replay goes by name, so "a" with id 1 fails first.
+  auto late = std::make_shared<ActingRecorder>([](const std::string&, std::uint16_t id) {
+    throw InitError(Common::LineTag{1, "f", "g", 1}, 0x40010u + id);
+  });
+  EXPECT_EQ(Outcome([&] {
+              auto registration = encoder->RegisterCallback(late);
+              return std::string("ok");
+            }),
+            "err:40011");
+  EXPECT_EQ(late->Told(), (Pairs{{"a", 1}, {"b", 0}}));
+}
+
+TEST(PropertyNameEncoder, CallbackMayUseTheEncoderWhenToldOfANewPair) {
+  auto encoder = CreatePropertyNameEncoder();
+  // The spin lock is not recursive: if it were held around the callback, this test would hang.
+  auto acting = std::make_shared<ActingRecorder>([&](const std::string& name, std::uint16_t id) {
+    // The pair is already entered when the callback hears of it.
+    EXPECT_EQ(encoder->GetPropertyName(id), name);
+    EXPECT_EQ(encoder->Encode(name), id);
+    if (name == "a") {
+      EXPECT_EQ(encoder->Encode("nested"), 1);
+    }
+  });
+  auto registration = encoder->RegisterCallback(acting);
+  EXPECT_EQ(encoder->Encode("a"), 0);
+  EXPECT_EQ(acting->Told(), (Pairs{{"a", 0}, {"nested", 1}}));
+  encoder->Register("b", 7);
+  EXPECT_EQ(acting->Told(), (Pairs{{"a", 0}, {"nested", 1}, {"b", 7}}));
+}
+
+TEST(PropertyNameEncoder, CallbackMayEncodeDuringItsReplay) {
+  auto encoder = CreatePropertyNameEncoder();
+  encoder->Encode("a");
+  encoder->Encode("b");
+  auto acting = std::make_shared<ActingRecorder>([&](const std::string& name, std::uint16_t) {
+    if (name == "a") encoder->Encode("nested");
+  });
+  auto registration = encoder->RegisterCallback(acting);
+  // The pair entered in the middle of the replay must not be missed.
+  EXPECT_EQ(Distinct(acting->Told()), Distinct({{"a", 0}, {"b", 1}, {"nested", 2}}));
+}
+
+TEST(PropertyNameEncoder, CallbackMayChangeTheRegistrations) {
+  auto encoder = CreatePropertyNameEncoder();
+  auto successor = std::make_shared<Recorder>();
+  PropertyNameEncoder::Registration own;
+  PropertyNameEncoder::Registration next;
+  // Hands over to the successor on the first pair and ends its own registration.
+  auto acting = std::make_shared<ActingRecorder>([&](const std::string&, std::uint16_t) {
+    next = encoder->RegisterCallback(successor);
+    own = PropertyNameEncoder::Registration();
+  });
+  own = encoder->RegisterCallback(acting);
+  encoder->Encode("a");
+  encoder->Encode("b");
+  EXPECT_EQ(acting->Told(), (Pairs{{"a", 0}}));
+  EXPECT_EQ(Distinct(successor->Told()), Distinct({{"a", 0}, {"b", 1}}));
+}
+
 TEST(PropertyNameEncoder, ConcurrentEncodeAndRegisterCallbackMissNothing) {
   constexpr int kThreads = 8;
   constexpr int kNames = 300;
